RectVisible gives wrong answers when the context's mapping rotates or shears. It tests the upright device box around the turned rectangle, so it answers TRUE when only an empty corner of that box is in view. A rectangle with no width or height can also count as visible. Callers use this answer to skip drawing, so they do work that puts nothing on the surface. Under such a mapping, RectVisible should answer for the turned rectangle itself and say FALSE for an empty one. Very large rectangles must still get an answer, and upright mappings must behave as they do today.

RectVisible calls DeviceRect on the caller's rectangle and asks whether the visible region overlaps the result. Under an axis-aligned mapping DeviceRect returns the mapped rectangle, so the question is the right one. Under a rotation or shear it takes the minimum and maximum of the four mapped corners and returns the box around them. The box is larger than the parallelogram inside it, and the overlap test cannot tell the two apart.

An example shows the size of the error. Suppose the world transform rotates by 45 degrees and moves by 10 in x, and the caller asks about logical (0, 0) to (10, 10). The corners land at about (10, 0), (17.07, 7.07), (2.93, 7.07) and (10, 14.14), so DeviceRect answers left 3, top 0, right 17, bottom 14. If the clip region is the device rectangle (0, 0) to (5, 3), that box overlaps it and the present answer is TRUE. Yet the diamond's upper left side runs along x + y = 10, and no point of the clip region has a sum above 8. Nothing of the rectangle is in view.

The empty rectangle is a second form of the same fault. Logical (0, 0) to (0, 10) under that transform is a line from (10, 0) to about (2.93, 7.07). Its box is 3 to 10 by 0 to 7, which has area although the rectangle has none. A clip region touching that box makes RectVisible answer TRUE for something with no inside.

The obvious route is to turn the rectangle into a region, as the clip rectangle calls do for a rotation or shear, and intersect it with the visible region. I decide against that here. A region holds at most kMaxRegionRectangles rectangles, which is 2^20, and a slanted shape needs roughly one rectangle per row. A turned rectangle a few million units tall would probably fail to build, while today it gets an answer. A visibility query should not start failing because the caller passes a generous rectangle, and it should not build a large shape only to return a yes or no.

A geometric test avoids both problems. Every visible rectangle is convex and so is the parallelogram, so the two share area unless some axis separates them. The candidate axes are the device x and y axes and the normals of the parallelogram's two pairs of sides. If I map a visible rectangle back through the inverse of the mapping, those two normals become the logical x and y axes. There the caller's rectangle is upright, and the check is a plain comparison of ranges.

The device axes need no separate check, because ForEachRectangleIn only hands over pieces cut to the surrounding box. The box edges are rounded to the nearest pixel, so they can lie up to half a pixel outside the real corners, but every piece is at least one pixel wide and tall. It therefore always reaches into the true extent on both device axes. The rounding also means that a turned rectangle whose box rounds to nothing gives no pieces and the answer FALSE.

For the example, the inverse gives logical x as (dx - 10 + dy) times 0.7071. The clip region (0, 0) to (5, 3) cut to the box is (3, 0) to (5, 3), and its largest logical x is about -1.41. That does not pass the rectangle's left side at 0, so the new answer is FALSE. With a clip region of (0, 0) to (8, 6) the piece is (3, 0) to (8, 6). Its logical x runs from about -4.95 to 2.83 and its logical y from about 1.41 to 9.19, both of which overlap 0 to 10, so the answer stays TRUE.

The comparisons are strict, so a piece that only touches a side of the rectangle does not count. I also return false for an empty logical rectangle before any geometry. Without that check, a line with equal left and right could still lie strictly between a piece's extremes and pass. The corners are put in order and brought inside the coordinate limits by OrderedRect, so inverted rectangles get the same answer as ordered ones, and the limits match those DeviceRect applies.

Invert can refuse a mapping that collapses the plane or is not finite. There is no way back to logical units then, so I keep the box overlap as the answer, which is what such a context gets today for a rectangle that is not empty. I pass the mapping's edges() rather than points(), because this is a rectangle: under a right-to-left layout its edges lie one pixel further right than points do.

The visible region may have many rectangles, and each has to be tested separately, because its overall box would bring back the same error in another place. ForEachRectangleIn has no way to stop early, so the callback returns at once after the first hit. The work stays bounded by the pieces inside the box, and the test itself allocates nothing beyond the visible region that the call already computes.

DeviceRect already takes the minimum and maximum of four corner values for each axis, and the new test needs the same step. I move it into a small helper that both use, with the same nested fmin and fmax calls, so the box and its rounding stay as they are. The opening comment should also say how RectVisible treats a turned rectangle.

Tests should pin the 45-degree example with both clip regions, and the empty rectangle under the same transform. An L-shaped clip region that surrounds a side of the diamond without entering it should give FALSE, which shows that pieces are tested one by one. A rotated rectangle several million units on each side, with its middle over the surface, should answer TRUE. An upright scaled mapping should keep its present answers, since that path still uses the overlap of the mapped rectangle. Sides that lie exactly along a clip edge under an inexact rotation are best left out, because floating-point rounding can decide them either way.

@@ -15,9 +15,16 @@
 // or region handle (ERROR_INVALID_HANDLE), an unknown mode or a missing
 // region where the mode needs one (ERROR_INVALID_PARAMETER), or a result
 // beyond the region limits (ERROR_NOT_ENOUGH_MEMORY).
+//
+// Under a rotation or shear, RectVisible answers for the parallelogram the
+// rectangle becomes on the device, not for the upright box around it: a
+// rectangle with only an empty corner of that box in view is not visible,
+// and neither is one without width or height.
 #include "gdi/regions.h"
 
 #include "gdi/coordinates.h"
+
+#include "space/affine.h"
 
 #include "support/api_boundary.h"
 #include "support/last_error.h"
@@ -27,6 +34,16 @@
 
 namespace standin {
 namespace {
+
+// How far the four corners of a mapped rectangle reach along one axis.
+struct CornerSpan {
+    double low, high;
+};
+
+CornerSpan SpanOfCorners(const double v[4]) {
+    return CornerSpan{std::fmin(std::fmin(v[0], v[1]), std::fmin(v[2], v[3])),
+                      std::fmax(std::fmax(v[0], v[1]), std::fmax(v[2], v[3]))};
+}
 
 BandRegion SurfaceRegion(HDC dc) {
     const RegionRect s = SurfaceOf(dc);
@@ -55,6 +72,37 @@
     BandRegion combined;
     if (!CombineByMode(current, shape, mode, &combined)) return ERROR;
     return SetClip(dc, context, std::move(combined));
+}
+
+// Whether any of `visible` lies in a logical rectangle that a rotation or
+// shear turns. `edges` maps the rectangle's edges to the device, `around` is
+// the device rectangle around its corners.
+//
+// Each visible piece within `around` is taken back to logical units, where
+// the rectangle is upright. The piece already meets the rectangle's extent on
+// both device axes, so only the rectangle's own two axes can still separate
+// them. No region is built, so a rectangle of any size gets its answer.
+bool TurnedRectVisible(const BandRegion& visible, const Affine& edges, const RegionRect& logical,
+                       const RegionRect& around) {
+    if (logical.empty()) return false;
+    Affine back;
+    // A mapping that collapses the plane has no way back: the box decides.
+    if (!Invert(edges, &back)) return visible.Overlaps(around);
+    bool reached = false;
+    visible.ForEachRectangleIn(around, [&](const RegionRect& piece) {
+        if (reached) return;
+        double x[4], y[4];
+        for (int i = 0; i < 4; ++i) {
+            const double dx = (i & 1) != 0 ? piece.right : piece.left;
+            const double dy = (i & 2) != 0 ? piece.bottom : piece.top;
+            x[i] = back.X(dx, dy);
+            y[i] = back.Y(dx, dy);
+        }
+        const CornerSpan across = SpanOfCorners(x), down = SpanOfCorners(y);
+        reached = across.low < logical.right && across.high > logical.left && down.low < logical.bottom &&
+                  down.high > logical.top;
+    });
+    return reached;
 }
 
 // The clip region combined with a logical rectangle: on the device, a
@@ -96,13 +144,10 @@
     }
     double x[4], y[4];
     mapping.CornersToDevice(logical, x, y);
-    const double left = std::fmin(std::fmin(x[0], x[1]), std::fmin(x[2], x[3]));
-    const double right = std::fmax(std::fmax(x[0], x[1]), std::fmax(x[2], x[3]));
-    const double top = std::fmin(std::fmin(y[0], y[1]), std::fmin(y[2], y[3]));
-    const double bottom = std::fmax(std::fmax(y[0], y[1]), std::fmax(y[2], y[3]));
+    const CornerSpan across = SpanOfCorners(x), down = SpanOfCorners(y);
     const double limit = static_cast<double>(kMaxRegionCoordinate);
     auto edge = [&](double v) { return static_cast<std::int64_t>(std::fmax(-limit, std::fmin(limit, std::round(v)))); };
-    return OrderedRect(edge(left), edge(top), edge(right), edge(bottom));
+    return OrderedRect(edge(across.low), edge(down.low), edge(across.high), edge(down.high));
 }
 
 RECT LogicalRect(HDC dc, const DeviceContext& context, const RegionRect& device) {
@@ -206,7 +251,12 @@
     if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     if (lprect == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     const RegionRect r = DeviceRect(hdc, *context, lprect->left, lprect->top, lprect->right, lprect->bottom);
-    return Visible(hdc, *context).Overlaps(r) ? TRUE : FALSE;
+    const BandRegion visible = Visible(hdc, *context);
+    const LogicalMapping mapping(*context, DeviceWidth(hdc, *context));
+    if (mapping.axisAligned()) return visible.Overlaps(r) ? TRUE : FALSE;
+    // Turned on the device: `r` is only the box around the rectangle.
+    const RegionRect logical = OrderedRect(lprect->left, lprect->top, lprect->right, lprect->bottom);
+    return TurnedRectVisible(visible, mapping.edges(), logical, r) ? TRUE : FALSE;
 } catch (...) {
     return OutOfMemory<BOOL>();
 }
